Several settings tests claim more than they check. The missing-file and cut-file tests would still pass if a load put fields back to their defaults instead of leaving them as they were. The folder-in-the-way test never looks at the values in memory. The newer-version test never has the newer file on disk when the save runs. In the merge test both hosts change a number to the same value, so nobody can tell whose change won. Please make these cases fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The common fault is that a wrong result and a right result look the same to these tests. What they claim is sensible: a load leaves alone what the file lacks, a save replaces a newer file, and our change beats the other host's change to the same value. The inputs are chosen so that breaking any of these rules would still give the expected bytes, or would touch something that no check reads.

The cause for the cut file lies in `loadAndSave`. It always sets `pluginSettings()` to a fresh `PluginSettings()` before it writes and loads the bytes. With that starting point, "the field kept its value" and "the field was set to its default" produce the same record. `fileCutAtEveryLengthKeepsWhatItLacks` therefore proves that the file overlays the defaults, but not that the file leaves the rest as it was, which is what the header of the settings code promises for a file cut short.

Take the rank filter at a cut of 37 bytes, so that only its lowest byte is in the file. Under the present lines the record starts from the defaults, so the three missing bytes come out as zeros, whether the load preserved them or reset the whole record first. If I start from the strange record, whose rank filter is `f9ffffff`, and load the first 37 bytes of the default file, the result has to be `0fffffff`, which is -241. A load that resets first would give `0f000000`, which is 15, and the comparison fails.

So `loadAndSave` needs a starting record that the caller can choose. I give it a second parameter that defaults to `PluginSettings()`, so calls that pass only bytes behave as they do now. The alternative is to repeat the write, load, remove and save sequence inside the cut test, but then the reason why the file has to be gone before the save would have to be explained twice. The comment on that removal needs mending as well, because the save then writes the whole record and not just what was loaded.

I also want a convenient record that is far from the defaults. `strangeBytes()` already serves as such a file, so a small helper, `strangeRecord`, loads it over the defaults and returns the record. I prefer this to a second hand-written list of field values, which would have to be kept in step with the bytes. If that load ever failed, the helper would return defaults, and the comparisons with `normalised(strangeBytes())` would fail rather than pass quietly.

In the cut test I keep the existing direction and add the reverse one in the same loop. For each length from 0 to `kFileBytes`, the default file is cut and loaded over the strange record, and the expected bytes are the head of the defaults followed by the tail of the strange file, put through `normalised`. Length 0 is the strongest case for preservation, because the whole record has to survive. At full length nothing of the strange record may remain. Cuts inside a number stay covered, as the rank filter example shows.

`missingFileKeepsAllFieldsAndReportsIt` has "all fields" in its name but sets and checks only `currentRank`. A failed load that cleared the part locks or the current pose would pass. I keep that check and then repeat the failed load with the strange record in memory and no settings file on disk. Saving afterwards turns the record into bytes, so one comparison covers the fields together. This relies on a save without a file writing out the whole record, which `loadAndSave` already relies on when it removes the file first.

The folder case has the same gap. `aFolderInPlaceOfTheFileChangesNothing` checks that the save and the load both fail, that the folder is still there and that no stray files remain, but it says nothing about the record. The header promises that when a load returns false, all fields keep their values. I start the test from the strange record, leave its four checks as they are, then remove the empty folder and save. If the failed save or the failed load had disturbed a field, it shows in those bytes. Checking that `rmdir` succeeds also shows that nothing was left inside the folder.

I considered comparing two `PluginSettings` objects in memory instead of going through a save. A `memcmp` would also compare any padding bytes, and the struct declares no comparison operator. A list of field comparisons in the test would be one more place to forget a new field. The saved bytes already have a hand-made layout to be checked against, so they are the better witness.

`newerVersionsAreNotReadAndOverwritten` has a different problem with the same helper. `loadAndSave` removes the file before it saves, so the newer file is never there to be overwritten. The present comparison shows only that nothing of the strange body was read. I keep it and add a second pass that writes the file, loads it and saves over it. The result has to be the default bytes, and the backup folder has to hold the newer file unchanged. Requiring `loadSettings()` to return true there is safe, because the present comparison already depends on it: a failed load makes `loadAndSave` return an empty array.

That second pass runs for version 4 and for `0x7fffffff`, both with a body as long as a real file. `aNewerFileIsCopiedFirst` probably covers much the same path with a single input, but the far newer version is worth having here, since a comparison that goes wrong at a large version number would probably show only there. Because the first half of the test takes its file away before saving, the backup that I read should be the one of this same file.

In `mergingEqualsTheLiteralForm` the fault is in the variable `other`. Both hosts write the same changed value, so when both change a rank filter of `0x0f`, ours and theirs both become `0x0d`. The comment says that our change wins, but a save that let their change win would also leave `0x0d` in the file. Each side changes a value with a chance of one in three, so such collisions occur for about one value in nine, and none of them tells the two outcomes apart.

I let us toggle bit 1 and them toggle bit 2. The same collision then has `0x0d` on our side and `0x0b` on theirs, and the expected byte is `0x0d`, so a save that prefers the other host fails. Both changes stay in the low byte, as now, so the test makes no new assumption about how a number is split for merging. Flags cannot be treated this way: a flag is 0 or 1 in these files, so two hosts that both change one necessarily agree. The random draws keep their order, and the same values are changed as before.

The second half of each merge run, where their file is put back and we save without further changes, gets sharper too. After a collision our record holds a number that differs from theirs, and their bytes still have to stay because we changed nothing since our last save. The header states that rule for fields that did not change. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of `loadSettings` and `saveSettings`. What remains is to run the whole class and confirm it.

@@ -2,7 +2,8 @@
  * Checks the settings file byte for byte against a layout worked out by hand. kLayout gives each
  * field's offset, width, count, whether it is a flag, and the version that brought it, and
  * defaultBytes and strangeBytes are two whole version 3 files laid out that way. loadAndSave
- * resets the global pluginSettings, writes the given bytes, loads them and saves again, so what a
+ * sets the global pluginSettings to the defaults, or to a record that it is given, writes the
+ * given bytes, loads them and saves again, so what a
  * load kept can be compared as saved bytes. normalised turns strangeBytes into what a save is
  * expected to write back. The later tests cover two hosts sharing one file: merging, the other
  * host's position, newer files, the save lock and folders that are in the way.
@@ -127,18 +128,25 @@
     // A fresh host for every test, made in init and dropped in cleanup.
     std::unique_ptr<HostFixture> m_host;
 
-    // Loads the bytes over defaults and saves what came of it.
-    QByteArray loadAndSave(const QByteArray& file)
-    {
-        // Resetting to defaults first makes any field the file lacks come out as its default in
-        // the saved bytes.
-        pluginSettings() = PluginSettings();
+    // The record that strangeBytes gives when it is loaded over the defaults.
+    PluginSettings strangeRecord()
+    {
+        loadAndSave(strangeBytes());
+        return pluginSettings();
+    }
+
+    // Loads the bytes over the given record, or over the defaults, and saves what came of it.
+    QByteArray loadAndSave(const QByteArray& file, const PluginSettings& before = PluginSettings())
+    {
+        // Whatever the file lacks comes out in the saved bytes as it is in this record. Only a
+        // record other than the defaults can tell a field that was kept from one that was reset.
+        pluginSettings() = before;
         writeFile(dataFiles().settings, file);
         // A failed load gives an empty array, which can never equal a 58-byte expected file.
         if (!loadSettings())
             return QByteArray();
-        // With the loaded file gone, the save has no file on disk to combine with and writes only
-        // what was loaded.
+        // With the loaded file gone, the save has no file on disk to combine with and writes the
+        // record as the load left it.
         QFile::remove(dataFiles().settings);
         return saveSettings() ? fileBytes(dataFiles().settings) : QByteArray();
     }
@@ -266,6 +274,14 @@
         // A load with no file reports false and leaves the value 2 set in memory in place.
         QVERIFY(!loadSettings());
         QCOMPARE(pluginSettings().currentRank, qint32(2));
+
+        // The same with the strange record in memory. The file that strangeRecord saved has to go
+        // first; the save after the failed load then shows all fields at once.
+        pluginSettings() = strangeRecord();
+        QVERIFY(QFile::remove(dataFiles().settings));
+        QVERIFY(!loadSettings());
+        QVERIFY(saveSettings());
+        QCOMPARE(fileBytes(dataFiles().settings).toHex(), normalised(strangeBytes()).toHex());
     }
 
     // Versions below 4 are read; each lacks the fields that came after it.
@@ -316,11 +332,22 @@
         const QByteArray file
             = QByteArray(reinterpret_cast<const char*>(&version), 4) + strangeBytes().mid(4);
         QCOMPARE(loadAndSave(file).toHex(), defaultBytes().toHex());
-    }
-
-    // What is there overlays the defaults byte for byte; the load succeeds at every length.
+
+        // loadAndSave takes the file away before it saves. Here the newer file is still there, so
+        // the save has to replace it, and its bytes have to be among the backups.
+        pluginSettings() = PluginSettings();
+        writeFile(dataFiles().settings, file);
+        QVERIFY(loadSettings());
+        QVERIFY(saveSettings());
+        QCOMPARE(fileBytes(dataFiles().settings).toHex(), defaultBytes().toHex());
+        const QByteArray copy = fileBytes(backupFolder() + filesIn(backupFolder()).value(0));
+        QCOMPARE(copy.toHex(), file.toHex());
+    }
+
+    // What is there overlays the record byte for byte; the load succeeds at every length.
     void fileCutAtEveryLengthKeepsWhatItLacks()
     {
+        const PluginSettings strange = strangeRecord();
         // For every cut from 0 to 58 bytes the file overlays the defaults byte for byte, even
         // inside a number: at length 18 current rank takes 02 00 from strangeBytes and 00 00 from
         // the defaults. At length 0 everything is default, and the save is still 58 bytes.
@@ -330,6 +357,15 @@
             QByteArray got = loadAndSave(strangeBytes().left(length));
             QCOMPARE(got.size(), kFileBytes);
             QVERIFY2(got.toHex() == expected.toHex(), qPrintable(QString::number(length)));
+
+            // The other way round, a cut default file over the strange record, so that a load that
+            // resets what the file lacks is found out: at length 37 rank filter takes 0f from the
+            // file and keeps ff ff ff, which is -241; after a reset it would be 15.
+            const QByteArray kept
+                = normalised(defaultBytes().left(length) + strangeBytes().mid(length));
+            got = loadAndSave(defaultBytes().left(length), strange);
+            QCOMPARE(got.size(), kFileBytes);
+            QVERIFY2(got.toHex() == kept.toHex(), qPrintable(QString::number(length)));
         }
     }
 
@@ -357,14 +393,18 @@
                     // the reserved byte keeps its base value in all three files.
                     if (at == 0 || at == kReservedAt)
                         continue;
-                    // A changed flag flips between 0 and 1; a changed number has bit 1 of its low
-                    // byte toggled, e.g. rank filter 0x0f becomes 0x0d.
-                    const char other = field.flag ? char(1 - base.at(at)) : char(base.at(at) ^ 2);
-                    ours[at] = weChange ? other : base.at(at);
-                    theirs[at] = theyChange ? other : base.at(at);
+                    // A changed flag flips between 0 and 1, so two hosts that change it agree. A
+                    // changed number has one bit of its low byte toggled, bit 1 by us and bit 2 by
+                    // them: rank filter 0x0f becomes 0x0d here and 0x0b there. Where both change
+                    // it, the saved byte tells whose change was kept.
+                    const char flipped = char(1 - base.at(at));
+                    const char ourByte = field.flag ? flipped : char(base.at(at) ^ 2);
+                    const char theirByte = field.flag ? flipped : char(base.at(at) ^ 4);
+                    ours[at] = weChange ? ourByte : base.at(at);
+                    theirs[at] = theyChange ? theirByte : base.at(at);
                     // Our change wins; otherwise their byte stands, whether they changed it or
                     // not.
-                    expected[at] = weChange ? other : theirs.at(at);
+                    expected[at] = weChange ? ourByte : theirs.at(at);
                 }
             }
             pluginSettings() = PluginSettings();
@@ -464,6 +504,9 @@
 
     void aFolderInPlaceOfTheFileChangesNothing()
     {
+        // The strange record is in memory, and the file that strangeRecord saved makes room.
+        pluginSettings() = strangeRecord();
+        QVERIFY(QFile::remove(dataFiles().settings));
         // A folder at the settings path: neither load nor save may remove or replace it, and
         // filesIn being empty shows that no temporary or lock file stayed behind.
         QDir().mkpath(dataFiles().settings);
@@ -471,6 +514,10 @@
         QVERIFY(!loadSettings());
         QVERIFY(QFileInfo(dataFiles().settings).isDir());
         QVERIFY(filesIn(dataFiles().folder).isEmpty());
+        // The record has not changed either: once the folder is gone, a save writes all of it.
+        QVERIFY(QDir().rmdir(dataFiles().settings));
+        QVERIFY(saveSettings());
+        QCOMPARE(fileBytes(dataFiles().settings).toHex(), normalised(strangeBytes()).toHex());
     }
 };
 
